The extraction tests check written files unevenly. In the many-block xz test, modes and modification times are compared with bsdtar's result only for the "bloques" folder. The "guardados", "comprimidos" and "algunos" folders are compared by names and bytes alone. Two tests that extract the sample tree check the mode or time of just one or two named files, and would not notice an extra file. Please have these three tests hold every extracted file to its reference by name, bytes, mode and whole-second time, so that a lost permission or date is caught whichever way the archive is decoded.

The clearest gap is at the end of the many-block xz test. It compares four extractions with the one bsdtar makes: "bloques", "guardados", "comprimidos" and "algunos". All four are compared by tree and by bytes, but `modeOf` and `modificationTimeOf` are called only for "bloques", and the comment there says so. A fault that drops metadata when blocks come from the listing's kept copies would therefore leave this test green.

The two tests on the sample tree have a related gap. The first one reads back the bytes of each name in `sampleFiles`, checks that "empty-dir" is a folder, and then looks at the modes of "run.sh" and "a.txt" and the time of "a.txt". The test of archives decoded in pieces compares the bytes of "grande.txt" and of the sample files, then checks individual modes and times in the same way. Neither compares the full set of names, so a stray extra file would not fail these assertions.

I want one comparison that takes a written folder and a reference folder and checks names, bytes, modes and times together. The alternative is to add six more `EXPECT_EQ` calls to the many-block loop, one mode and one time for each of the three other folders. That closes the first gap, but the block is already four near-identical lines repeated twice, and such repetition makes it easy for the metadata checks to cover one folder only. `treeContents` from the fixtures compares names and bytes, but it carries neither modes nor times, so it does not suffice here.

For the many-block test the reference stays bsdtar's extraction. For the two sample-tree tests the natural reference is `tree` itself, since the archive has just been made from everything in it. This needs no further tool run. It also holds whatever the umask is for files the test writes: their modes already have the umask applied when tar records them. I keep the existing checks against `sampleContent` and the literal modes and times, because they state fixed expected values, while the tree comparison covers the remaining files.

Take "run.sh" with mode 0755, and suppose the extraction into "guardados" wrote it with 0644 but with the right bytes. Under the present lines `treeOf` gives equal sets and `readFile` gives equal strings, so nothing fails. With the shared comparison, `modeOf` gives 0644 on one side and 0755 on the other, and the failure is traced to "guardados" and "run.sh". Likewise, if "a.txt" in "algunos" carried the moment of extraction instead of 1000000000, the present lines would pass and the new ones would fail.

Folders need care. The comparison checks them by name only, through the trailing "/" that `treeOf` gives them. `extractXzBlocks` expects its folders to exist already and only checks the directories themselves, so their modes and times come from the test's own preparation and say nothing about the decoding. The present loop skips names ending in "/" for bytes, modes and times alike, and I keep that rule.

If the two trees differ, reading each expected file would add a run of secondary failures for missing paths. I therefore make the tree comparison an `ASSERT_EQ` inside the helper. It marks the test as failed and leaves only the helper, so the caller goes on to the next folder or archive. Times are compared in whole seconds, as `modificationTimeOf` returns them, which matters because a tar header may not keep the fraction that the source file has.

The program itself does not change, and the new expectations should hold already. "bloques" matches bsdtar in mode and time today, and the kept blocks change only where the decoded bytes come from, so the same placements probably supply the metadata for the other three folders. What these tests should pin down is that each way of decoding gives the same files with the same metadata. A trace with the folder name keeps a failure easy to place.

@@ -59,6 +59,23 @@
     return names;
 }
 
+// Expects `written` to hold the same tree as `expected`, every file with the same bytes, mode and
+// time (in whole seconds). Folders are compared by name only: some tests make them themselves
+// before the extraction, so their modes and times say nothing about it.
+void expectSameFiles(const fs::path& written, const fs::path& expected) {
+    const std::set<std::string> names = treeOf(expected);
+    // Different trees end the comparison here, before files that may be missing are read.
+    ASSERT_EQ(treeOf(written), names);
+    for (const std::string& name : names) {
+        if (name.ends_with('/'))
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(written / name), readFile(expected / name));
+        EXPECT_EQ(modeOf(written / name), modeOf(expected / name));
+        EXPECT_EQ(modificationTimeOf(written / name), modificationTimeOf(expected / name));
+    }
+}
+
 // Each test gets a fresh temporary directory holding the sample tree and an empty "out" folder as
 // the extraction destination.
 class TarExtractionTest : public ::testing::Test {
@@ -105,6 +122,9 @@
         for (const char* name : sampleFiles)
             EXPECT_EQ(readFile(result / name), sampleContent(name)) << name;
         EXPECT_TRUE(fs::is_directory(result / "empty-dir"));
+        // The archive holds the whole sample tree, so the tree itself is the reference for the
+        // files not named below.
+        expectSameFiles(result, tree);
         EXPECT_EQ(modeOf(result / "run.sh"), 0755u);
         EXPECT_EQ(modeOf(result / "a.txt"), 0644u);
         EXPECT_EQ(modificationTimeOf(result / "a.txt"), 1000000000);
@@ -346,6 +366,8 @@
         EXPECT_EQ(TarArchiveEngine().list(archive, progress).entries.size(), 10u);
         fs::path result = TarArchiveEngine().extract(archive, {}, out, progress);
         EXPECT_EQ(readFile(result / "grande.txt"), large);
+        // Nothing more than the archived tree is written, and every file has its mode and time.
+        expectSameFiles(result, tree);
         for (const char* name : sampleFiles)
             EXPECT_EQ(readFile(result / name), sampleContent(name)) << name;
         EXPECT_EQ(modeOf(result / "run.sh"), 0755u);
@@ -464,22 +486,10 @@
     fs::create_directory(out / "bsdtar");
     // bsdtar extracts the same archive as the reference, into out/bsdtar.
     runChecked("bsdtar -xf " + shellQuote(archive.string()) + " -C bsdtar", out);
-    EXPECT_EQ(treeOf(out / "bloques"), treeOf(out / "bsdtar"));
-    EXPECT_EQ(treeOf(out / "guardados"), treeOf(out / "bsdtar"));
-    EXPECT_EQ(treeOf(out / "comprimidos"), treeOf(out / "bsdtar"));
-    EXPECT_EQ(treeOf(out / "algunos"), treeOf(out / "bsdtar"));
-    for (const std::string& name : treeOf(out / "bsdtar")) {
-        SCOPED_TRACE(name);
-        if (name.ends_with('/'))
-            continue;
-        // Bytes are compared for every extraction; modes and times only for "bloques".
-        EXPECT_EQ(readFile(out / "bloques" / name), readFile(out / "bsdtar" / name));
-        EXPECT_EQ(readFile(out / "guardados" / name), readFile(out / "bsdtar" / name));
-        EXPECT_EQ(readFile(out / "comprimidos" / name), readFile(out / "bsdtar" / name));
-        EXPECT_EQ(readFile(out / "algunos" / name), readFile(out / "bsdtar" / name));
-        EXPECT_EQ(modeOf(out / "bloques" / name), modeOf(out / "bsdtar" / name));
-        EXPECT_EQ(modificationTimeOf(out / "bloques" / name),
-                  modificationTimeOf(out / "bsdtar" / name));
+    // Wherever the blocks came from, the files have bsdtar's bytes, modes and times.
+    for (const char* folder : {"bloques", "guardados", "comprimidos", "algunos"}) {
+        SCOPED_TRACE(folder);
+        expectSameFiles(out / folder, out / "bsdtar");
     }
 }
 
